Three of these keyboard tests can pass without seeing the effect they are about. In the resource prices list, the row before Down is read before the grid is known to report one, and it is compared as soon as the keyboard is in the list. The test that types two prices does not check that Down moved, so both could land on one row. After Esc at an item's type, nobody checks that the dropped list is gone. We want these effects checked, with time allowed for a slow display, and every present check kept.

The three tests share one weakness: they mostly ask where the keyboard is, and that says little when a key is supposed to change something while the keyboard stays put. Down in the resource prices list leaves the focus in the same grid, so `FokusW("TKosztCeny", "grid", 5000)` is satisfied whether or not the row changed.

In `PositionDialogsTakeTheKeyboard` the order of two lines makes this worse. `przed` is taken from `RzadSiatki(*x)` first, and only then does the test wait for the "siatka" answer to contain "wiersz=". `RzadSiatki` returns the text before " kolumna=", so an answer that came too early and was empty gives an empty `przed`. After Down the grid might answer with "wiersz=1", the very row it started on, and `EXPECT_NE` would still pass because "wiersz=1" differs from an empty string. If the test waits first and reads afterwards, `przed` is "wiersz=1" in that example, and an unmoved row is recognised as unmoved.

The opposite error is possible too. Suppose `przed` is "wiersz=1" and the Down event reaches the program a little late. The focus check succeeds at once, since the keyboard never left the grid, and the row is then compared once while it is still "wiersz=1". The test fails although the program is about to move. A bounded wait for another row removes this timing dependence. I keep the focus check and the `EXPECT_NE` after that wait, so the test also confirms that the new row is still current and no existing check is weakened.

In the price test the loop types "7,85" and "12,40", each after a Down, but nothing looks at the row. If the second Down were lost, both prices would go to the same row and the test would pass. I want the Down to be seen moving the row before Shift+Enter is sent, and I also want to compare the row being priced with the one priced in the previous round. The second comparison matters because the Enter that ends an edit could itself change the row, so a successful Down alone does not prove that two different rows were priced. In the first round the remembered row is empty and the comparison passes trivially, which is right. This does assume that the list has a further row for the second Down; two prices typed in turn make that the probable intention.

For the type list, the test already measures `Wysokosc(*x, "lbWyborEdytora")` and expects more than 20 while the list is dropped. After Esc it checks only the focus and the edited field. A list left painted over the rows would go unnoticed, provided the keyboard had returned to the field. The same measurement serves here: a control that is not shown probably gives a height of 0, so I wait for 0. A silent probe would probably give 0 as well, so I place the wait before the existing check for "pole=2", which needs a real answer from the program.

`CzekajNa` cannot express these waits, because it waits for a fragment to appear, while here something has to change or disappear. `KlawiszDziala` is closer, but it accepts any visible change after a key, and I need the row in particular. A fixed sleep would slow every run and still be a guess. So I add a small polling helper, `CzekajAz`, which takes a condition and checks it every 100 ms for up to 5000 ms, and build the row check `InnyRzad` on it.

`InnyRzad` must not count a missing answer as a move. It therefore requires the new text to contain "wiersz=" as well as to differ from the earlier one. When it gives up, it reports both texts, so a failure shows whether the row stayed or the grid stopped reporting one.

The helpers can stay local to this file's anonymous namespace, because only these tests use them. The `chrono` and `thread` facilities are already in use here, so no new include is needed. No key sequence changes: the additions only observe the program between keys that are already sent, and in the price test they stop the run before a price is typed if Down did nothing.

@@ -39,6 +39,29 @@
     return g.substr(0, g.find(" kolumna="));
 }
 
+// Asks `warunek` every 100 ms until it holds; false when it does not within `limitMs`.
+template <class TWarunek>
+bool CzekajAz(TWarunek warunek, int limitMs = 5000) {
+    const auto koniec = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (!warunek()) {
+        if (std::chrono::steady_clock::now() >= koniec) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// Waits until the grid with the keyboard is on another row than `przed`; an answer without
+// a row is no move.
+::testing::AssertionResult InnyRzad(TXRoad& x, const std::string& przed) {
+    std::string rzad;
+    const bool inny = CzekajAz([&] {
+        rzad = RzadSiatki(x);
+        return rzad != przed && rzad.find("wiersz=") != std::string::npos;
+    });
+    if (inny) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the grid's row was " << przed << ", now " << rzad;
+}
+
 // The windows of an estimate with a position, each from its key: the resource prices ("L")
 // start with the keyboard in their list, where Down moves to the next row; the position's
 // coefficients (F9) go from field to field by Tab.
@@ -52,9 +75,10 @@
     x->Klawisz("l");
     ASSERT_TRUE(x->FokusW("TKosztCeny", "*"));
     EXPECT_TRUE(x->FokusW("TKosztCeny", "grid", 5000));
+    EXPECT_TRUE(x->CzekajNa("siatka", "wiersz=")) << x->Sonda("siatka");
     const std::string przed = RzadSiatki(*x);
-    EXPECT_TRUE(x->CzekajNa("siatka", "wiersz=")) << przed;
     x->Klawisz("Down");
+    EXPECT_TRUE(InnyRzad(*x, przed));
     EXPECT_TRUE(x->FokusW("TKosztCeny", "grid", 5000));
     EXPECT_NE(RzadSiatki(*x), przed);
     ASSERT_TRUE(WrocDoWierszy(*x));
@@ -131,9 +155,16 @@
     if (HasFatalFailure()) return;
     x->Klawisz("l");
     ASSERT_TRUE(x->FokusW("TKosztCeny", "grid", 5000));
+    std::string wyceniony;  // the row that took the price before
     for (const char* cena : {"7,85", "12,40"}) {
         SCOPED_TRACE(cena);
+        ASSERT_TRUE(x->CzekajNa("siatka", "wiersz=")) << x->Sonda("siatka");
+        const std::string przed = RzadSiatki(*x);
         x->Klawisz("Down");
+        ASSERT_TRUE(InnyRzad(*x, przed));
+        const std::string rzad = RzadSiatki(*x);
+        EXPECT_NE(rzad, wyceniony) << "both prices on one row";
+        wyceniony = rzad;
         x->Klawisz("shift+Return");
         ASSERT_FALSE(x->FokusW("TKosztCeny", "grid", 3000)) << "the price's editor did not open";
         x->Pisz(cena);
@@ -168,6 +199,9 @@
     EXPECT_GT(Wysokosc(*x, "lbWyborEdytora"), 20) << x->Sonda("prostokat lbWyborEdytora");
     x->Klawisz("Escape");
     EXPECT_TRUE(x->FokusW("TKosztorys", "TLurEdit"));
+    // The list itself is gone, not only the keyboard out of it.
+    EXPECT_TRUE(CzekajAz([&] { return Wysokosc(*x, "lbWyborEdytora") == 0; }))
+        << x->Sonda("prostokat lbWyborEdytora");
     EXPECT_TRUE(x->CzekajNa("edytor", "pole=2"));
     ASSERT_TRUE(WrocDoWierszy(*x));
 }
